Rule table cells that people fill in by hand are read too strictly in some cases and too loosely in others. A stray space or line end around a number, or around Favourable or Unfavourable, stops the cell from being recognised, and so does a leading plus sign. A cell reading "nan" or "inf", however, passes as a number and can spoil a risk rating without any error. Blanks around a rule cell should not matter, also in the text the table returns, "+2.5" should mean 2.5, and NaN or infinity should be refused like any other invalid number.

The constructor of MemoryRuleTable decides once, for each cell, whether its text is a number. It passes the whole text to std::from_chars and sets isNumber when the parse succeeds and stops exactly at the end of the text. Whether number later returns a value for the cell or throws depends on that decision, so a wrong answer here cannot be corrected further on.

The decision is too strict for harmless variations. from_chars skips no leading whitespace, and the test on end refuses anything left over after the number. Both " 12" and "12 " therefore leave isNumber false, and the present comment even names "12 " as an example. from_chars also accepts a minus sign but no plus sign, so "+2.5" fails as well, although its meaning is not in doubt.

The two words have the same problem. The loop that fills loaded compares c.text with "Favourable" and "Unfavourable" exactly, and c.text is the cell as it was passed in. A cell "Favourable " matches neither word and is no number, so loaded is cleared and the row loses its ready values. The rating then asks for the cells one by one, and number throws for this one if the rating asks it for the value.

The decision is too loose in the opposite direction. In its default format from_chars follows strtod in accepting the words for infinity and NaN, in any letter case. For "nan" it returns no error and consumes the whole text, so isNumber becomes true and c.number holds a NaN. This is the worse fault, because nothing fails: the NaN goes into loaded as an ordinary value, and any arithmetic on it probably carries it into the result.

Two cells show the difference. For "12 ", the present lines parse 12 but stop one character before the end, so isNumber is false and number throws with the message that "12 " is not a valid floating point value. With the new lines the text is first stripped to "12", the parse reaches the end, number returns 12.0 and loaded receives 12.0.

For "inf", the present lines set isNumber and store positive infinity, and number returns it. With the new lines parseNumber obtains the same infinity from from_chars, finds that it is not finite and returns nothing. isNumber stays false, number throws with "inf" in the message, and loaded is cleared, so the row has to be read cell by cell. That is already how the table treats a cell that is neither word nor number, so the rating needs no new kind of failure.

I strip the blanks in the constructor and store the stripped text in the Cell. The alternative is to strip only for the number parse and leave c.text as it was passed in. That would repair "12 " but not "Favourable ". If I stripped only for the word comparison in the loop, loaded would hold 1.0 while text still returned the word with its blank. The rating uses loadedRow when it gets one and otherwise calls text and number, so those two ways of reading a cell must agree. One stripped text behind all of them guarantees that.

The price is a visible change in text: it now returns a cell without its surrounding blanks, and the message from number quotes the stripped form. A cell of blanks only becomes an empty text and is still refused, with empty quotes in the message. I accept this, because blanks at the edge of a rule cell carry no meaning, and text gets a comment that says so.

Blanks inside a text have to stay. Removing them as well would turn "1 2" into 12, which is a guess about what the author meant. stripBlanks therefore only shortens the view from its two ends, and "1 2" still stops at the inner space and is refused. The set of blanks is the space and the ASCII control characters from tab to carriage return. I write it out instead of calling std::isspace, because that function depends on the C locale and needs care with negative char values, while this parsing is meant to give the same result under any user settings.

The plus sign needs one precaution. If I simply drop a leading '+' and hand the rest to from_chars, "+-5" is read as -5, because from_chars accepts the minus that follows. parseNumber therefore returns nothing when a '-' comes directly after the '+'. A second plus, as in "++5", needs no check of its own, since from_chars refuses it. A lone "+" leaves an empty range, which from_chars reports as an invalid argument, and the same result covers an empty cell, so the separate test for an empty text is no longer needed.

For NaN and infinity I test the result with std::isfinite and do not compare the text with a list of spellings. from_chars accepts "inf", "infinity", "nan" and a nan with characters in parentheses, each with an optional minus and in any case, and a list could easily miss one. A number too large for a double, such as "1e999", does not reach this test, because from_chars reports it as out of range. It is refused today and remains so.

I return std::optional<double> from parseNumber, so the caller cannot use a number without first seeing that there is one. In the Cell, isNumber and number are then set together, and a refused text leaves both at their defaults. This matters a little for NaN, because otherwise the refused value could remain in c.number behind a false flag. The cost is small: the text is copied from the stripped view instead of moved, once per cell, while the table is being built.

Cells that are already clean keep their results. "2.5" has nothing to strip and no sign, so it goes to from_chars as before and gives the same double, and "2.5x" still stops at the x. The words are still compared with their letter case, so "favourable" is not accepted. The comments on the word comparison, on clearing loaded and on number have to follow the new behaviour, as does the description at the top of the file.

A test should build a small MemoryRuleTable and check the three accessors together. For a row with " 12", "+2.5\r\n" and "Favourable ", loadedRow should give 12, 2.5 and 1, and text on the last cell should give the bare word. For "nan", "-inf", "+-5", "1 2" and a cell of blanks, number should throw std::invalid_argument and loadedRow should be null. A plain "-3" belongs in the same test, so that the sign handling is checked in both directions.

@@ -1,7 +1,9 @@
 /*
- * Gives the fuzzy rating in-memory forms of its rule and input tables. MemoryRuleTable parses
- * every text cell once in its constructor into a Cell holding the text and, when the whole text
- * parses, its number; beside it sits a row of doubles that loadedRow hands out. After that, text,
+ * Gives the fuzzy rating in-memory forms of its rule and input tables. MemoryRuleTable reads
+ * every text cell once in its constructor into a Cell. The Cell holds the text without the blanks
+ * around it and, when that whole text is a finite decimal number, with or without a sign, its
+ * number; NaN and infinity do not count as numbers. Beside the cells of a row sits a row of
+ * doubles that loadedRow hands out. After that, text,
  * number and loadedRow only look these up. MemoryInputTable keeps FuzzyInputRow values: selectRow
  * marks one as current by ID, and number and text read that row's fields by name without letter
  * case, so selectRow must succeed before either is called.
@@ -9,6 +11,8 @@
 #include "model/fuzzy_tables.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +32,47 @@
     }
     return true;
 }
+
+// The ASCII blanks: space, and tab to carriage return. Written out because std::isspace depends on
+// the locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks before and after it. Blanks between other characters stay, so "1 2"
+// does not turn into a number.
+std::string_view stripBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The finite number that the whole text spells, or nothing when it spells none.
+std::optional<double> parseNumber(std::string_view text)
+{
+    // from_chars takes a leading '-' but no '+', so the '+' is dropped here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this test "+-5" would pass as -5.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars ignores the locale, so "2.5" parses the same under any user settings. An empty
+    // text is an error to it; a partial parse such as "2.5x" leaves end short of last.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    // from_chars also accepts "inf" and "nan" in several spellings; a rule cannot use them.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 MemoryRuleTable::MemoryRuleTable(std::vector<std::string> fieldNames, std::vector<std::vector<std::string>> rows)
@@ -39,20 +84,24 @@
         if (row.size() != m_fieldNames.size())
             throw std::invalid_argument("rule row with the wrong number of fields");
         std::vector<Cell> cells;
-        for (std::string& text : row) {
+        for (const std::string& text : row) {
+            // Stripping here, before anything is stored, makes text, number and loadedRow agree
+            // on what the cell holds.
+            const std::string_view stripped = stripBlanks(text);
             Cell c;
-            // from_chars ignores the locale, so "2.5" parses the same under any user settings; a
-            // partial parse such as "2.5x" stops early, leaving end short of the text's end.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), c.number);
-            // An empty text, a failed parse or trailing characters leave isNumber false; for
-            // example "12" gives true and "12 " gives false.
-            c.isNumber = !text.empty() && ec == std::errc() && end == text.data() + text.size();
-            c.text = std::move(text);
+            // A text that is no finite number leaves isNumber false and number 0; for example
+            // "12 " and "+12" give 12, while "12x", "nan" and a blank cell give no number.
+            if (const std::optional<double> value = parseNumber(stripped)) {
+                c.isNumber = true;
+                c.number = *value;
+            }
+            c.text = std::string(stripped);
             cells.push_back(std::move(c));
         }
         std::vector<double> loaded;
         for (const Cell& c : cells) {
-            // The two words are matched exactly, with case, before the number test.
+            // The two words are matched with case, before the number test. Blanks around them are
+            // already gone from c.text.
             if (c.text == "Favourable")
                 loaded.push_back(1.0);
             else if (c.text == "Unfavourable")
@@ -60,8 +109,9 @@
             else if (c.isNumber)
                 loaded.push_back(c.number);
             else {
-                // Clearing instead of keeping the prefix makes loadedRow return null for the whole
-                // row, so the rating reads that row cell by cell.
+                // Any other text ends here, "nan" and "inf" included. Clearing instead of keeping
+                // the prefix makes loadedRow return null for the whole row, so the rating reads
+                // that row cell by cell.
                 loaded.clear();
                 break;
             }
@@ -88,11 +138,13 @@
     return m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(field)];
 }
 
+// The cell's text without the blanks that stood around it.
 std::string_view MemoryRuleTable::text(int row, int field) const { return cell(row, field).text; }
 
 double MemoryRuleTable::number(int row, int field) const
 {
     const Cell& c = cell(row, field);
+    // Blank cells, words, NaN and infinity all fail here; the message quotes the stripped text.
     if (!c.isNumber)
         throw std::invalid_argument("\"" + c.text + "\" is not a valid floating point value");
     return c.number;
